The name popup counts blanks at either end of a typed name as characters. Four spaces alone can be confirmed, and a 14-letter name with a stray trailing space is refused. Leading and trailing spaces, including no-break and full-width ones, should be left out of the kept name and its length check, so profiles get real names. Blanks inside a name stay.

SetNewUserName keeps the text exactly as it arrives and asks IsValidUserName about that same text. The check ends in a plain character count, at least 4 and at most 14, so a blank at either end counts as much as a letter. Four spaces give a count of 4 and enable the confirm step. "  Bob  " gives 7 and also passes, although the name in it has three letters. In the other direction, "Constantinople " gives 15 and is refused because of a trailing space the player can hardly see.

I want to drop the outer blanks in SetNewUserName, before the name is stored. The stored name and _confirmEnabled then come from the same trimmed string and cannot disagree. Trimming inside IsValidUserName would only change the verdict, and _newUserName would still hold the padding. Refusing padded names outright would be simpler, but it punishes a player for something a keyboard often adds by itself. The rule in IsValidUserName stays as it is; it just receives cleaner input.

The plain space is not enough. The game has Chinese and Japanese among its languages, and input methods for those type the full-width space U+3000; pasted text can carry the no-break space U+00A0. Both take several bytes in UTF-8, so I compare whole byte sequences at the ends of the text and repeat until a full pass removes nothing, which also handles mixed runs. I leave tabs and line breaks out of the set deliberately: they still reach IsValidUserName, which should go on refusing control characters. Text that is not UTF-8 cannot become acceptable this way, because only complete characters are taken off its ends and the broken part remains.

With the new lines, four spaces become an empty name with a count of 0, so confirming stays disabled. "  Bob  " becomes "Bob" with a count of 3 and is refused. "Constantinople " becomes the 14-letter name and is accepted. "Anna Lee" is kept whole, since only the ends are examined. A caller that passes a padded name will notice that newUserName() answers the trimmed one; a name without outer blanks reads back exactly as before. SetNewUserName does not write to the text field, so a player who has typed "Anna " and is about to add a second word keeps that space on screen.

Tests should pin the three changed outcomes above through both newUserName() and ConfirmEnabled(), plus a name wrapped in U+3000 and one with a mix of U+00A0 and plain spaces. An inner blank should survive, and a name with a trailing tab should still be refused. Setting an already trimmed name again should change nothing, which matters if a stored name is ever passed back through SetNewUserName.

@@ -12,6 +12,34 @@
 #include "profile/user_data_manager.h"
 
 namespace tavlo {
+
+namespace {
+
+// The blanks a keyboard or a paste can leave around a name, as UTF-8: the space, the no-break
+// space (U+00A0) and the full-width space of East Asian input methods (U+3000). Tabs and line
+// breaks are not here: they are control characters, which IsValidUserName refuses.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // Different blanks may be mixed, so go round until a whole pass finds none.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<size_t> Utf8Length(std::string_view text) {
   size_t count = 0;
@@ -45,7 +73,9 @@
 }
 
 void ChangeUserName::SetNewUserName(std::string value) {
-  _newUserName = std::move(value);
+  // Trimmed before the check, so "  Bob  " counts as three characters. The text field is left
+  // alone: a player typing "Anna Lee" must be able to pass through "Anna ".
+  _newUserName = std::string(TrimBlanks(value));
   _confirmEnabled = IsValidUserName(_newUserName);
 }
 
